When HelperThreads has a bound on waiting jobs, Add can stay blocked although a thread has already taken a job and the queue has room again. It then goes on only once a job has finished. Add should continue as soon as a job is taken, so that a long job does not hold up the caller.

With room above 0, Add sleeps on done until queue.size() < room. The queue shrinks when Help pops a job, but Help calls done.notify_all() only after the job has run and running has been decremented. The predicate therefore becomes true at the pop, while nothing wakes the caller until the end of a job. This contradicts the header, which says that Add waits while room jobs wait, and the comment in Add, which says that running jobs do not count.

Take one thread and room 1. Add(A) queues A, and Add(B) often comes before the new thread has popped A, so it sees size 1 and sleeps. The thread then pops A and the size is 0, yet B is queued only after A has finished, barring a spurious wake-up. If A waits for something that the caller does after Add(B), both hang. If Help notifies at the pop, Add(B) wakes while A runs, finds 0 < 1 and queues B. With two threads and room 3, a caller that sleeps on three waiting jobs likewise goes on at the next pop.

I notify right after ++running, still under the mutex, and only when room > 0, because without a bound Add never waits. The notification at the end of a job then serves Wait alone, since finishing a job makes no room. I limit it to running == 0 with an empty queue, which is exactly Wait's condition, so a blocked Add is not woken a second time for nothing. A separate condition variable for room would also work, but the predicates already keep the two kinds of waiter apart, and one more member gains little.

If several callers sleep in Add, notify_all wakes them all and each rechecks the size under the lock, so the bound holds. Dropping queued jobs also makes room, so Drop has to keep its own notification on done; that is worth checking. A test should use one thread and room 1, let A block on a flag that is set only after Add(B) returns, and then expect both jobs to have run after Wait.

@@ -36,6 +36,10 @@
             // Counted under the same lock as the pop, so Wait can't see an empty queue while a job
             // is in hand but uncounted.
             ++running;
+            // The pop is what makes room, so an Add that waits for room can go on now. This job may
+            // run for long, or even need something that the caller does after that Add.
+            if (room > 0)
+                done.notify_all();
             lock.unlock();
             // Runs unlocked so that other threads can take jobs meanwhile. A job must not call
             // Wait, which would wait for that job itself, nor let an exception out, which would
@@ -43,7 +47,10 @@
             job();
             lock.lock();
             --running;
-            done.notify_all();
+            // The end of a job makes no room in the queue. It matters to Wait alone, and only when
+            // no other job is left.
+            if (running == 0 && queue.empty())
+                done.notify_all();
         }
     }
 };
@@ -68,7 +75,7 @@
     if (s.threads.empty())
         return false;
     // The bound covers waiting jobs, not running ones: 2 threads and room 3 allow 5 unfinished
-    // jobs.
+    // jobs. So a thread makes room here as soon as it takes a job, not when the job has run.
     if (s.room > 0)
         s.done.wait(lock, [&] { return s.queue.size() < s.room; });
     s.queue.push_back(std::move(job));
